The table test for the pause after a keystroke counts how often the wait ended, but not which move of the hand-driven clock ended it. A wait that ends one move late can still give the right total, and that lateness is exactly what the test is meant to rule out. Please make each row state the steps at which its waits end. Add rows for a clock that has already moved, starts after a stop or an ending, and repeated restarts. Also cover two pauses sharing one clock, and the exact end after a change of clock.

The table test runs a list of steps against a 300 ms Pause on a ManualClock, and afterwards it compares the size of a QSignalSpy with an integer column. That column says how many times elapsed fired during the whole sequence. It says nothing about when, so the claim that a wait ends exactly as the clock passes its end is only partly tested.

The row "long after, once" shows the gap. Its steps are "start", "5000", "5000" and it expects a count of 1. The wait should end at the first 5000, since 300 ms is long past by then. If it ended only at the second 5000, the spy would still hold one signal, the pause would still be inactive, and the row would pass. The row "started again after ending" has a similar weakness, because a count of 2 does not say that each of its two "300" moves ended one wait.

I want each row to name the steps at which elapsed is emitted, counted from 1. "long after, once" then expects a list holding just 2, and a wait ending at the second 5000 would produce 3 and fail. "started again after ending" expects 2 and 4. A row where nothing ends expects an empty list. The length of the list is the old count, so comparing the lists checks everything the integer checked, and the integer column can go.

To produce the list I connect a lambda to elapsed that appends the number of the step being run, and the loop increments that number before it acts on the step. The test compares its result straight after the loop without running an event loop, so it already depends on elapsed arriving while advance runs. Everything lives in one thread, so the connection is direct and the recorded number is the step that caused the signal. I use the pause itself as the context object, which ties the connection to its lifetime.

I considered recording clock.now() in the lambda instead. That would give times such as 5000 for the long move, which is where the clock lands and not where the wait was due, so a reader of the table would have to add up the moves to check a row. Step numbers can be read directly off the list beside them. Another option is to keep the spy and compare its size after every step, but then each row would need one number per step, most of them repeated.

With step numbers in place, some sequences become worth adding. With "1000", "start", "299", "1" the wait is due at 1300, so it must end at step 4. If its end were taken as 300 on the clock, ignoring the time already passed, step 3 would end it, and the old count of 1 could not tell those apart. In the same way "start", "5000", "start", "299", "1" must give 2 and 5, because the second wait runs from 5000 and is due at 5300.

Stops and restarts need the same care. After "start", "200", "stop", "start" the new wait is due at 500, so "299" brings the clock to 499 and only the final "1" ends it, at step 6. A leftover of the first wait, due at 300, would show up at step 5. Three starts separated by "299" put the last start at 598 and its end at 898, which step 7 reaches. A stop after the wait has ended must add nothing, and a second wait left one millisecond short must leave the pause active with only the first ending recorded.

The test for a change of clock has the same imprecision at its end: after the new start it advances the second clock by the full 100 ms and expects one signal. I split that move into 99 ms and 1 ms, with a check that nothing has ended in between. I also move the first clock by 100 ms after the restart, since a clock the pause has left should have no influence on a wait begun on the new one. The second clock has already moved 100 ms by then, so the wait is due at 200 on it.

The table always uses one pause of one length, so it cannot show that pauses sharing a clock end separately. ManualClock is documented as ending the pauses put on it when it passes their end, and a separate test suits that better than stretching the step language to address two objects. It puts a 100 ms and a 300 ms pause on one clock and starts the longer one first. After 100 ms only the shorter has ended and the longer is still active; after another 200 ms the longer has ended too, and the shorter has not fired again.

The class under test needs no change, because these expectations follow from its documented behaviour and from checks the tests already make. QList<int> works as a test data column without any registration of its own, and QCOMPARE has an overload for lists that reports the first differing entry or a difference in size. The step words and the final isActive comparison stay as they are.

@@ -15,27 +15,37 @@
     {
         // Steps: "start", "stop", or a number of milliseconds to advance.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("elapsed");
+        // The steps, counted from 1, during which a wait ended.
+        QTest::addColumn<QList<int>>("endsAt");
         QTest::addColumn<bool>("active");
-        QTest::newRow("one short of the end") << QStringList{"start", "299"} << 0 << true;
-        QTest::newRow("at the end") << QStringList{"start", "299", "1"} << 1 << false;
-        QTest::newRow("long after, once") << QStringList{"start", "5000", "5000"} << 1 << false;
-        QTest::newRow("a start restarts it") << QStringList{"start", "200", "start", "200"} << 0 << true;
-        QTest::newRow("restarted, then its own end") << QStringList{"start", "200", "start", "300"} << 1 << false;
-        QTest::newRow("stopped") << QStringList{"start", "stop", "300"} << 0 << false;
-        QTest::newRow("started again after ending") << QStringList{"start", "300", "start", "300"} << 2 << false;
-        QTest::newRow("never started") << QStringList{"300"} << 0 << false;
+        QTest::newRow("one short of the end") << QStringList{"start", "299"} << QList<int>{} << true;
+        QTest::newRow("at the end") << QStringList{"start", "299", "1"} << QList<int>{3} << false;
+        QTest::newRow("long after, once") << QStringList{"start", "5000", "5000"} << QList<int>{2} << false;
+        QTest::newRow("on a clock already moved") << QStringList{"1000", "start", "299", "1"} << QList<int>{4} << false;
+        QTest::newRow("a start restarts it") << QStringList{"start", "200", "start", "200"} << QList<int>{} << true;
+        QTest::newRow("restarted, then its own end") << QStringList{"start", "200", "start", "300"} << QList<int>{4} << false;
+        QTest::newRow("restarted twice") << QStringList{"start", "299", "start", "299", "start", "299", "1"} << QList<int>{7} << false;
+        QTest::newRow("stopped") << QStringList{"start", "stop", "300"} << QList<int>{} << false;
+        QTest::newRow("stopped, then started afresh") << QStringList{"start", "200", "stop", "start", "299", "1"} << QList<int>{6} << false;
+        QTest::newRow("stopped after ending") << QStringList{"start", "300", "stop", "300"} << QList<int>{2} << false;
+        QTest::newRow("started again after ending") << QStringList{"start", "300", "start", "300"} << QList<int>{2, 4} << false;
+        QTest::newRow("started again, one short") << QStringList{"start", "300", "start", "299"} << QList<int>{2} << true;
+        QTest::newRow("started again long after") << QStringList{"start", "5000", "start", "299", "1"} << QList<int>{2, 5} << false;
+        QTest::newRow("never started") << QStringList{"300"} << QList<int>{} << false;
     }
     void endsWhenTheClockPassesItsEnd()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, elapsed);
+        QFETCH(QList<int>, endsAt);
         QFETCH(bool, active);
         ManualClock clock;
         Pause pause(300ms);
         pause.setClock(&clock);
-        QSignalSpy ended(&pause, &Pause::elapsed);
+        QList<int> ended;
+        int current = 0;
+        connect(&pause, &Pause::elapsed, &pause, [&] { ended << current; });
         for (const QString &step : steps) {
+            ++current;
             if (step == u"start")
                 pause.start();
             else if (step == u"stop")
@@ -43,7 +53,7 @@
             else
                 clock.advance(std::chrono::milliseconds(step.toInt()));
         }
-        QCOMPARE(ended.size(), elapsed);
+        QCOMPARE(ended, endsAt);
         QCOMPARE(pause.isActive(), active);
     }
 
@@ -61,8 +71,32 @@
         second.advance(100ms);
         QCOMPARE(ended.size(), 0);
         pause.start();
-        second.advance(100ms);
+        first.advance(100ms);
+        second.advance(99ms);
+        QCOMPARE(ended.size(), 0);
+        second.advance(1ms);
         QCOMPARE(ended.size(), 1);
+    }
+
+    // Pauses that share a clock end each at its own end.
+    void pausesOnOneClockEndApart()
+    {
+        ManualClock clock;
+        Pause brief(100ms);
+        Pause lengthy(300ms);
+        brief.setClock(&clock);
+        lengthy.setClock(&clock);
+        QSignalSpy briefEnded(&brief, &Pause::elapsed);
+        QSignalSpy lengthyEnded(&lengthy, &Pause::elapsed);
+        lengthy.start();
+        brief.start();
+        clock.advance(100ms);
+        QCOMPARE(briefEnded.size(), 1);
+        QCOMPARE(lengthyEnded.size(), 0);
+        QVERIFY(lengthy.isActive());
+        clock.advance(200ms);
+        QCOMPARE(briefEnded.size(), 1);
+        QCOMPARE(lengthyEnded.size(), 1);
     }
 
     // Without a clock of its own it runs on Qt's timers.
